Every picture goes into the PDF as 8-bit RGB, whatever its pixels hold. A barcode, a gray scan and a two-colour logo all take three bytes a pixel before compression, and a picture whose alpha channel is opaque throughout still carries a full mask. That costs file size and viewer memory.

Store pictures more compactly without altering any pixel: gray ones as gray, at as few bits as their levels allow; those with few colours for their size through a colour table; the rest as RGB. Treat masks like gray pictures, and leave out a mask that hides nothing.

The description of an image is fixed in `imageObject`. The `size` string always ends in `/BitsPerComponent 8 /Interpolate true`, the colour image is always `/ColorSpace /DeviceRGB`, and whenever the image has an alpha channel a second image in `/DeviceGray` precedes it as its mask. None of these choices looks at the pixels, so the samples passed to `writeStream` are three bytes a pixel for a photograph and for a barcode alike.

Compression hides part of this cost, because flat areas deflate well. It does not hide all of it: the compressor still has to encode three identical bytes for every gray pixel, and a viewer has to inflate the full RGB data before it can draw. Pictures in reports are probably mostly logos, stamps, signatures, barcodes and scans, which are the kinds that need far less than 24 bits a pixel. The report device passes its pictures straight to `drawImage`, so the writer is the one place where all of them benefit.

I want the representation to follow from the pixel values and not from the `QImage` format. A caller may well hold a black-and-white picture in a 32-bit format, since that is what most loading and painting code produces, and the format alone would then say nothing useful. The pixels are already gathered in `pixels` and `mask` by the time the dictionary is built, so checking them there costs one more pass and no change to the gathering.

Three forms are enough. If the three channels agree in every pixel, the image becomes `/DeviceGray`. Otherwise, if it has few enough colours, it becomes `/Indexed` over `/DeviceRGB`. Otherwise it stays as it is today, with the same bytes and the same dictionary text. PNG row prediction is another possibility, and it would help photographs, but it changes how rows are encoded and not what a sample means, and it tends to hurt flat artwork. I leave it out.

For gray, the number of bits depends on the levels. A sample at 1, 2 or 4 bits stands for a multiple of 255, 85 or 17, so a depth is exact only if every level is a multiple of its step. `grayBits` starts at 1 and doubles while a level does not fit. Because each step is a multiple of the next one, a level that was accepted at a smaller depth remains valid at a larger one, and a single pass is enough. Level 51 leaves a remainder at 255 and at 85 but is 3 times 17, so it gives 4 bits and the sample 3. Level 128 fits none of them and forces 8 bits.

Take a black-and-white barcode of 300 by 100 pixels. At present it reaches `writeStream` as 90000 bytes of RGB. Under the new lines its channels agree and its levels are only 0 and 255, so it is packed at 1 bit. Each row needs 300 bits, which is 37 bytes and a half, and rounds up to 38 bytes. The data is therefore 3800 bytes before compression.

That rounding is the detail most easily got wrong. PDF image data begins every row on a byte boundary, so bits must not run on from one row into the next. `packRows` flushes a partly filled byte at the end of each row and shifts its bits to the high end, leaving zeros below them. A width that is a multiple of 8 would never reveal a mistake here, which matters when choosing test images.

For the colour table, a two-colour logo of 200 by 200 pixels shows the gain. Today it is 120000 bytes of RGB. With the table it is 25 bytes a row, 5000 in all, and if the first pixel is white and the other colour is pure red, the colour space reads `[/Indexed /DeviceRGB 1 <FFFFFFFF0000>]`. The number after the base space is the highest index and not the count, so two colours give 1.

The table is not free, though. It sits in the dictionary as hexadecimal, outside the compressed stream, at six characters a colour. A tiny picture with many colours could end up larger than before. I therefore require 64 pixels for each colour, in addition to the limit of 256 colours that an 8-bit index sets. At that ratio even 8-bit indices save 128 raw bytes for each colour, against 6 in the table. A 32 by 32 stamp may have 16 colours, while a picture of fewer than 64 pixels never gets a table. This is a rule of thumb and not a proof, but it avoids compressing each picture twice in order to compare the results.

Time matters too, because photographs gain nothing from these checks. The gray test stops at the first coloured pixel, and `packIndexed` gives up at the first colour beyond its limit, which a photograph normally reaches early. Runs of one colour skip the hash lookup by comparing with the previous pixel. That variable starts at 0, which cannot match a value from `qRgb`, because `qRgb` always sets the alpha byte to 255.

The mask is the same problem in one channel, so it goes through `packGray` as well. A cut-out whose alpha is only 0 or 255 gets a 1-bit mask, while a soft edge generally keeps 8 bits. The format requires a soft mask to be `/DeviceGray` but does not fix its depth, so this is allowed. If every alpha value is 255, the mask changes nothing on the page, and I skip the object and the `/SMask` entry. The `find_first_not_of` test also covers an image without an alpha channel, where `mask` is empty and the result is `npos`.

Fully transparent pixels need a decision, since their colour cannot be seen directly. They could be ignored when judging whether an image is gray, and that would catch a few more pictures. However, the dictionary asks for `/Interpolate true`, and a viewer that smooths the image may mix those colours into its edges. I count them like any other pixel, so the decoded samples are exactly those of today.

The visible result should be the same, because a gray level in `/DeviceGray` and three equal channels in `/DeviceRGB` denote the same colour under the format's device conversion. A printer may treat the two differently, typically by using black ink alone for the gray one, which is usually what is wanted for text scans and barcodes. What differs for someone reading the file itself is the colour space, the bit depth, and one object fewer for an image whose alpha channel is opaque.

A test should decode the samples back and compare them with the source pixels, and not merely look for a name in the dictionary. Useful cases are a black-and-white image with a width such as 10, a gray one containing level 51 and another containing 128, a three-colour image that needs 2-bit indices, and one just above the colour limit that must stay RGB. For alpha, one image with an opaque channel should show no `/SMask`, and one with a single transparent pixel should keep it. I still have to check whether an existing test looks for the RGB form of a picture that now qualifies for a shorter one.

@@ -5,7 +5,8 @@
  * reserve hands out object ids ahead of the writing, and beginObject records where an object
  * starts, for the cross-reference table finish writes. Text needs addFont, then prepare to turn
  * characters into codes, then showText; fonts wait for finish, when their codes are known. Colour,
- * font and line width are remembered so that an unchanged setting is not repeated.
+ * font and line width are remembered so that an unchanged setting is not repeated. An image is
+ * stored as gray levels, as indices into a colour table or as full RGB, whichever its pixels allow.
  */
 #include <corvanta/pdf/writer.h>
 
@@ -15,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr int kPageLevel = 1;
 // Fonts and pictures are written once: they get the smaller output.
 constexpr int kOnceLevel = 6;
+
+// A colour table stands uncompressed in the image's dictionary, six characters a colour. It is used
+// only where each colour has this many pixels on average to make up for that.
+constexpr size_t kPixelsPerColor = 64;
+// The most colours an index of 8 bits can tell apart.
+constexpr size_t kMaxColors = 256;
 
 // Digits are filled in from the end of the buffer backwards, so no reversal is needed; the do loop
 // makes 0 come out as "0".
@@ -102,6 +110,140 @@
         s += hex[u & 15];
     }
     s += '>';
+    return s;
+}
+
+// An image's samples in the form the file holds them, and what its dictionary says of that form.
+struct Samples {
+    std::string colorSpace;
+    int bits = 8;
+    std::string data;
+};
+
+// Packs samples given one to a byte into the bits stated, the first sample highest. Every row
+// starts on a new byte, as PDF reads them: 10 samples of 1 bit take 2 bytes, the last 6 bits 0.
+std::string packRows(std::string samples, int width, int bits) {
+    if (bits == 8)
+        return samples;
+    std::string out;
+    out.reserve(samples.size() * size_t(bits) / 8 + 1);
+    for (size_t row = 0; row < samples.size(); row += size_t(width)) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            byte = (byte << bits) | uchar(samples[row + x]);
+            filled += bits;
+            if (filled == 8) {
+                out += char(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled)
+            out += char(byte << (8 - filled));
+    }
+    return out;
+}
+
+// The distance between two neighbouring gray levels: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int grayStep(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that hold every level exactly. Each step is a multiple of the next one, so the
+// levels that fitted before still fit when the bits are doubled.
+int grayBits(const std::string& levels) {
+    int bits = 1;
+    for (char level : levels) {
+        while (uchar(level) % grayStep(bits) != 0)
+            bits *= 2;
+        if (bits == 8)
+            break;
+    }
+    return bits;
+}
+
+// Levels from 0 to 255, one to a byte, as a gray image: 0 and 255 alone take 1 bit each.
+Samples packGray(std::string levels, int width) {
+    const int bits = grayBits(levels);
+    const int step = grayStep(bits);
+    for (char& level : levels)
+        level = char(uchar(level) / step);
+    return {"/DeviceGray", bits, packRows(std::move(levels), width, bits)};
+}
+
+// RGB pixels as indices into a table of their colours, in the order the colours first appear.
+// False, with out untouched, when there are too many colours for a table to pay.
+bool packIndexed(const std::string& pixels, int width, Samples& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t count = pixels.size() / 3;
+    const size_t most = std::min(kMaxColors, count / kPixelsPerColor);
+    QHash<QRgb, int> indices;
+    std::string table, samples;
+    samples.reserve(count);
+    // qRgb always sets the alpha byte, so 0 equals no pixel and the first one is looked up.
+    QRgb last = 0;
+    int index = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const QRgb c = qRgb(uchar(pixels[i]), uchar(pixels[i + 1]), uchar(pixels[i + 2]));
+        if (c != last) {
+            const auto it = indices.constFind(c);
+            if (it != indices.constEnd()) {
+                index = *it;
+            } else {
+                if (size_t(indices.size()) == most)
+                    return false;
+                index = int(indices.size());
+                indices.insert(c, index);
+                for (size_t k = i; k < i + 3; ++k) {
+                    table += hex[uchar(pixels[k]) >> 4];
+                    table += hex[uchar(pixels[k]) & 15];
+                }
+            }
+            last = c;
+        }
+        samples += char(index);
+    }
+    const int colors = int(indices.size());
+    int bits = 1;
+    while ((1 << bits) < colors)
+        bits *= 2;
+    // The number before the table is the highest index, not the count.
+    out.colorSpace = "[/Indexed /DeviceRGB ";
+    appendInt(out.colorSpace, colors - 1);
+    out.colorSpace += " <" + table + ">]";
+    out.bits = bits;
+    out.data = packRows(std::move(samples), width, bits);
+    return true;
+}
+
+// Chooses the form for RGB pixels of three bytes each. All of them give back the same colours.
+Samples packPixels(std::string pixels, int width) {
+    bool gray = true;
+    for (size_t i = 0; gray && i < pixels.size(); i += 3)
+        gray = pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+    if (gray) {
+        std::string levels;
+        levels.reserve(pixels.size() / 3);
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            levels += pixels[i];
+        return packGray(std::move(levels), width);
+    }
+    Samples indexed;
+    if (packIndexed(pixels, width, indexed))
+        return indexed;
+    return {"/DeviceRGB", 8, std::move(pixels)};
+}
+
+// The dictionary entries of an image, for writeStream.
+std::string imageDict(const Samples& samples, int width, int height) {
+    std::string s = " /Type /XObject /Subtype /Image /ColorSpace " + samples.colorSpace + " /Width ";
+    appendInt(s, width);
+    s += " /Height ";
+    appendInt(s, height);
+    s += " /BitsPerComponent ";
+    appendInt(s, samples.bits);
+    s += " /Interpolate true";
     return s;
 }
 
@@ -428,7 +570,8 @@
 }
 
 // Writes an image once and returns its id for later uses, recognised by Qt's cache key. Equal
-// pixels under different keys are written separately.
+// pixels under different keys are written separately. The pixels decide the form of the samples,
+// whatever format the image has in memory.
 int Writer::imageObject(const QImage& image) {
     for (const auto& [key, id] : images_)
         if (key == image.cacheKey())
@@ -454,27 +597,25 @@
             mask += char(line[4 * x + 3]);
         }
     }
-    std::string size = " /Width ";
-    appendInt(size, w);
-    size += " /Height ";
-    appendInt(size, h);
-    size += " /BitsPerComponent 8 /Interpolate true";
     int maskId = 0;
-    if (alpha) {
+    // A mask of 255 throughout hides nothing and is left out. Without an alpha channel the mask is
+    // empty, which finds nothing either.
+    if (mask.find_first_not_of('\xFF') != std::string::npos) {
         // The mask is written first, as an image of its own, so that the colour image can name it
         // as its /SMask.
         maskId = reserve();
-        writeStream(maskId, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, mask.data(),
-                    mask.size(), true);
+        const Samples levels = packGray(std::move(mask), w);
+        writeStream(maskId, imageDict(levels, w, h), levels.data.data(), levels.data.size(), true);
     }
     const int id = reserve();
-    std::string dict = " /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size;
+    const Samples samples = packPixels(std::move(pixels), w);
+    std::string dict = imageDict(samples, w, h);
     if (maskId) {
         dict += " /SMask ";
         appendInt(dict, maskId);
         dict += " 0 R";
     }
-    writeStream(id, dict, pixels.data(), pixels.size(), true);
+    writeStream(id, dict, samples.data.data(), samples.data.size(), true);
     images_.emplace_back(image.cacheKey(), id);
     return id;
 }
